The forty-read and server-pass benchmarks give no sign when their exchanges fail. A failed exchange can cost next to nothing, so a broken or lost link reads as a fast one. Only the forty-write benchmark reports a failure rate. Please report failures beside the time in the other two as well: per call as `failed_per_call` for the reads, and as `failed_calls_per_pass` for the passes, out of the calls a pass really makes. A failed queue call should count against its own exchange, not against the ones after it, in the forty-write figure too.

The figures in these benchmarks are only worth something if the exchanges behind them went through. `exchangesOfFortyReads` computes `ok` for every iteration, hands it to `benchmark::DoNotOptimize` and then forgets it. `serverPass` does the same with one `ok` for the whole pass. `exchangesOfFortyWrites` already does better: it sums `failed` and publishes `failed_per_call`. So the gap is in the reads and in the passes, and the convention for closing it already exists.

The gap matters because failure is cheap here. In the reads, once one `link.read` returns false, the `ok &&` in front of the next calls skips them, and it skips `link.process()` as well. An iteration that fails at its first read therefore does almost none of the work it is meant to time. A link that is down would show a splendid mean, well inside the 0.5 ms target, and nothing in the output would contradict it.

That skipped `process()` is a second problem, and a counter would expose it at once. The rules in `link.h` say that a failed queue call makes every call fail up to and including the next `process()`. If `process()` is never called, the failed chain never ends, and the next iteration begins inside it. Say a queue call fails in iteration 10 of 1000 and the link is well again straight after. With `ok = ok && link.process()`, iterations 10 to 1000 all fail, so a plain counter would say 0.991. With `ok = link.process() && ok`, the chain ends in iteration 10 and the figure is 0.001. The write benchmark has the same expression, so its existing `failed_per_call` can be inflated in the same way. I change both, because the two counters share a name and should mean the same thing.

For the pass, a single flag is too coarse. A pass makes nineteen calls of `process()`: the panel's exchange, the main read, fifteen one-value writes and two one-value reads. One bad call and nineteen bad calls look alike in one boolean. I want the number of failed calls, to set beside `calls_per_pass`, so `serverPass` returns a small struct holding the calls made and the calls failed, and each call is recorded where it happens.

Recording at the call also replaces the hand-written `2 + 15 + 2`. That sum is right while everything works, but it is wrong when the read at 0x0700 fails. The two `readNow` calls are joined by `&&`, so the read at 0x0704 is then never made, yet the pass still claims nineteen calls. In the new form both reads always run, and the result is nineteen made and one failed if only the first of them fails. If every call fails, today's output is `calls_per_pass` 19 with no hint of trouble, and the new output puts `failed_calls_per_pass` 19 next to it.

Between the panel's exchange and the main read, `ok` has to start again at true. It now gathers the queue calls of one exchange, and without the reset a failed panel read would be charged to the main read too. `writeNow` and `readNow` need no such care, since each one runs its own `process()` even after a failed queue call and returns the combined result.

I considered calling `SkipWithError` on the first failure, as `exchangesOfOneByteWrites` does. That suits a request whose whole point is that it must go through. Over a network link, though, a single missed reply on a busy machine would throw away the entire run, whereas a rate near zero lets the reader judge. The forty writes already take that view, so I follow them. I also leave the division inline rather than adding a helper, because it is a single line in each place.

There is a limit to what the pass counter can say. The pass holds its writes, and under the rules in `link.h` a chain of writes alone may then be kept back and answered as its queue calls were. If the exchange that later carries those writes fails, they are lost with it, but that exchange is the one recorded as failed. So the figure counts calls that failed, not writes that were lost, and the comment on the struct should say so.

The first pass, which only learns what a pass reads, stays outside the totals as it is outside the timing. Its result is simply dropped. The cost of the counting inside the timed loops is a few integer additions per call, which is negligible next to an exchange that takes a lock or goes through a socket.

What should be checked is a healthy run: `failed_per_call` at 0 for the reads over both links, `failed_calls_per_pass` at 0 and `calls_per_pass` still at 19. Stopping the host in the middle of a network run should probably push the failure figures well above zero. The target comments for the network link's forty reads and server pass should also ask for no failures, since a time that meets its target with failed exchanges meets nothing.

@@ -2,7 +2,8 @@
 // mixed widths through the shared space, lock included, and the same over
 // loopback from a host serving the space. Then a whole pass as the server
 // makes it, its calls of the link counted beside the network's round trips
-// and requests.
+// and requests. The exchanges that failed are counted beside these times: a
+// failed one may cost next to nothing, and would pass for a fast one.
 
 #include "bench/support/scratch_space.h"
 #include "platform/simlink/exchange.h"
@@ -28,14 +29,17 @@
 {
     constexpr std::array<std::uint32_t, 4> kSizes{1, 2, 4, 8};
     std::array<std::uint8_t, 40 * 8> scratch{};
+    std::int64_t failed = 0;
     for (auto _ : state) {
         bool ok = true;
         for (std::uint32_t i = 0; i < 40; ++i)
             ok = ok && link.read(0x0200 + i * 0x40, kSizes[i % 4], scratch.data() + i * 8);
-        ok = ok && link.process();
+        ok = link.process() && ok; // run all the same: it ends a failed chain
+        failed += ok ? 0 : 1;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(scratch.data());
     }
+    state.counters["failed_per_call"] = double(failed) / double(state.iterations());
 }
 
 // Forty writes of mixed widths, each a new value, in one exchange.
@@ -51,7 +55,7 @@
         bool ok = true;
         for (std::uint32_t i = 0; i < 40; ++i)
             ok = ok && link.write(0x0200 + i * 0x40, kSizes[i % 4], value.data());
-        ok = ok && link.process();
+        ok = link.process() && ok; // run all the same: it ends a failed chain
         failed += ok ? 0 : 1;
         // The host's answers taken now and then, untimed: a link faster than
         // its host would otherwise meet its bound on writes in flight.
@@ -71,30 +75,48 @@
     }
 }
 
+// Calls of process() made, and those of them that failed. A write the link
+// holds back counts as its queue call answered; the exchange that carries it
+// later counts for itself.
+struct PassCalls
+{
+    std::int64_t made = 0;
+    std::int64_t failed = 0;
+    void add(bool ok)
+    {
+        ++made;
+        failed += ok ? 0 : 1;
+    }
+};
+
 // A pass of the server's shape: the panel's exchange (eight bytes read, four
 // values written), the main read of sixty values, fifteen one-value writes
-// and two one-value reads, its writes held. The calls of process() it makes.
-int serverPass(Link& link, std::uint32_t n)
+// and two one-value reads, its writes held. The calls of process() it makes,
+// each made whether or not those before it failed.
+PassCalls serverPass(Link& link, std::uint32_t n)
 {
     std::array<std::uint8_t, 60 * 8> main{};
     std::uint8_t panel[8]{}, lamps = std::uint8_t(n);
     const simlink::HeldWrites held(link);
+    PassCalls calls;
     bool ok = true;
     for (std::uint32_t i = 0; i < 8; ++i)
         ok = link.read(0x0400 + i, 1, panel + i) && ok;
     for (std::uint32_t i = 0; i < 4; ++i)
         ok = link.write(0x0500 + 4 * i, 1, &lamps) && ok;
-    ok = link.process() && ok;
+    calls.add(link.process() && ok);
+    ok = true;
     for (std::uint32_t i = 0; i < 60; ++i)
         ok = link.read(0x0200 + i * 0x20, 1 + i % 8, main.data() + i * 8) && ok;
-    ok = link.process() && ok;
+    calls.add(link.process() && ok);
     for (std::uint32_t i = 0; i < 15; ++i)
-        ok = simlink::writeNow(link, 0x0600 + 4 * i, n) && ok;
+        calls.add(simlink::writeNow(link, 0x0600 + 4 * i, n));
     std::uint32_t v = 0;
-    ok = simlink::readNow(link, 0x0700, v) && simlink::readNow(link, 0x0704, v) && ok;
-    benchmark::DoNotOptimize(ok);
+    calls.add(simlink::readNow(link, 0x0700, v));
+    calls.add(simlink::readNow(link, 0x0704, v));
+    benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(main.data());
-    return 2 + 15 + 2;
+    return calls;
 }
 
 void serverPasses(benchmark::State& state, Link& link, const simlink::NetworkLink* network)
@@ -102,11 +124,15 @@
     std::uint32_t n = 0;
     serverPass(link, n); // learns what the pass reads
     const auto before = network ? network->counts() : simlink::NetworkLink::Counts{};
-    std::int64_t calls = 0;
-    for (auto _ : state)
-        calls += serverPass(link, ++n);
+    PassCalls total;
+    for (auto _ : state) {
+        const PassCalls calls = serverPass(link, ++n);
+        total.made += calls.made;
+        total.failed += calls.failed;
+    }
     const double passes = double(state.iterations());
-    state.counters["calls_per_pass"] = double(calls) / passes;
+    state.counters["calls_per_pass"] = double(total.made) / passes;
+    state.counters["failed_calls_per_pass"] = double(total.failed) / passes;
     if (network) {
         state.counters["round_trips_per_pass"] =
             double(network->counts().waits - before.waits) / passes;
@@ -180,7 +206,7 @@
 }
 BENCHMARK(SharedSpaceExchangeOfFortyReads);
 
-// Target: well under 0.5 ms, 1 % of a 50 ms pass.
+// Target: well under 0.5 ms, 1 % of a 50 ms pass, and no exchange failed.
 static void NetworkLinkExchangeOfFortyReads(benchmark::State& state)
 {
     withServedSpace(state, [&state](Link& link) { exchangesOfFortyReads(state, link); });
@@ -224,7 +250,8 @@
 }
 BENCHMARK(SharedSpaceServerPass);
 
-// Target: one round trip a pass at most, however many calls it makes.
+// Target: one round trip a pass at most, however many calls it makes, and
+// none of them failed.
 static void NetworkLinkServerPass(benchmark::State& state)
 {
     withServedSpace(state,
